Simplify how the typed year of a date is read. Its accepted lengths are tested separately from the range given to the digit check, and the two disagree, so a comment has to explain why. State the two-or-four-digit rule once, with the same dates accepted and refused.

The year branch of `partiData` states the length of a year three times. It first refuses any size other than 2 or 4, then calls `numero(anno, 2, 4)`, whose range also admits 3, and finally tests the size again to choose between `annoDaDueCifre(*valore)` and `*valore`. The first test exists only because the range is too loose, as its comment admits. Someone who trusts the range and drops that test would let three-digit years through.

I want one small helper, `annoDigitato`, that takes the typed digits and returns the full year or `std::nullopt`. A two-character text goes through `numero(cifre, 2, 2)` and then `annoDaDueCifre`; any other text goes to `numero(cifre, 4, 4)`, so the length limits themselves refuse three digits. Tightening the arguments inside `partiData` would also work, but it would leave the century choice there, mixed with the splitting of the text. With the helper, the year branch only has to return on failure or store the value. I leave `annoDaDueCifre` as it is, since the century rule is a separate matter from the accepted lengths.

Results stay the same. For a third part of "26", the present lines pass the size test, read 26 and hand it to `annoDaDueCifre`; the new ones do the same and give 2026. "2026" is stored as 2026 both ways. "026" is refused today by the size test and will be refused because its three characters do not meet the exact length of 4. An empty or one-character year also fails that length, while "2a" still reaches the digit check and fails there.

`leggiData` serves many windows, including accounting registrations and due-date filters, so no accepted date may shift. Tests should pin "5/3/26" and "5/3/2026" to the same day, "5/3/50" to 1950, and the refusal of "5/3/026", "5/3/6" and "5/3/2a".

@@ -36,6 +36,16 @@
     return cifre.toInt();
 }
 
+// A year is typed with two digits or with four; any other length is refused.
+std::optional<int> annoDigitato(const QString& cifre)
+{
+    if (cifre.size() == 2) {
+        const std::optional<int> anno = numero(cifre, 2, 2);
+        return anno ? std::optional<int>(annoDaDueCifre(*anno)) : std::nullopt;
+    }
+    return numero(cifre, 4, 4);
+}
+
 // "5", "05/", "5/3", "05/03/26", "5/3/2026", "0503", "050326", "05032026";
 // ".", "-" stand for "/".
 std::optional<PartiData> partiData(const QString& testo)
@@ -70,14 +80,10 @@
         risultato.mese = *mese;
     }
     if (parti.size() > 2) {
-        const QString& anno = parti[2];
-        // Keeps out three-digit years, which the 2 to 4 range below would let through.
-        if (anno.size() != 2 && anno.size() != 4)
+        const std::optional<int> anno = annoDigitato(parti[2]);
+        if (!anno)
             return std::nullopt;
-        const std::optional<int> valore = numero(anno, 2, 4);
-        if (!valore)
-            return std::nullopt;
-        risultato.anno = anno.size() == 2 ? annoDaDueCifre(*valore) : *valore;
+        risultato.anno = *anno;
     }
     return risultato;
 }
